The tests of the GEMDOS memory calls run on 512 KB and 4 MB machines only, though a container may ask for any power of two from 512 KB to 8 MB. Please cover each of those sizes, and also one disk whose tracks ask for machines of growing size. When a second track starts, its check must not be satisfied by results that the first track left in memory. Where host memory is refused and later granted, check the whole set of call results, not just a size or a single value. No existing check may be lost.

The test BlocksAboveTheMusicBelowTheStack loops over 0x80000 and 0x400000. For each size it starts an instance, loads a disk with the same tune twice, and compares what os_memory.s wrote with the list from memory_results. The container rule is wider than that. vexa_mem_size_ok accepts every power of two from VEXA_MEM_DEFAULT to VEXA_MEM_MAX, which makes five sizes: 512 KB, 1 MB, 2 MB, 4 MB and 8 MB. Three of them are not run by this loop.

The largest size matters most. At 8 MB the top of memory is 0x800000, which is exactly where bit 23 of an address begins to select I/O instead of RAM. The stack and the end of the free region sit just below that limit. If a mistake in the heap bound or in the stack's start shows up at any size, it shows up there, and today's loop does not go there.

The second weakness is in how the second track is checked. The test calls plyr_play for track 2, asks for one frame, asserts PLYR_CHANGE, and compares the results with the same want as before. Both tracks are the same program on the same machine size, so both leave identical values. Suppose the second init did not run and memory were left alone: the first track's values would still be there, and the comparison would pass.

The player probably clears memory at each track start, since sysarea_write is documented to do so. Even so, a test should not rest on the behaviour it is meant to notice. I wipe the results before the track request, so whatever is read afterwards was written by the new track. The range is 0x88 bytes from 0x1000, which takes in the two longs at 0x1080 and 0x1084 that the test also reads.

Take the first result as an example. It is 0x1500, the Sversion answer that the host-memory test also reads at 0x1000. If track 2's init silently did nothing and memory were kept, the present lines would read 0x1500 from track 1 and be satisfied. With the wipe they would read 0, and the comparison with 0x1500 would fail. When the init does run, both versions read 0x1500, so a correct program passes either way.

For the sizes, I put the five values in one constexpr table and loop over it. A loop that doubles from the minimum to the maximum would also work, but the new multi-track test has to match a track number with its size, and an indexed table makes that direct. Two static_assert lines tie the first entry to VEXA_MEM_DEFAULT and the last to VEXA_MEM_MAX. If the permitted range ever moves, the tests stop compiling instead of quietly covering the wrong range.

The expected values follow from the documented heap contract. The free region ends HEAP_STACK_ROOM, that is 0x10000 bytes, below the memory size. So the end is 0x70000 on the 512 KB machine, 0x3F0000 on the 4 MB one and 0x7F0000 on the 8 MB one. The present loop reaches the first two of these. The new one also reaches 0xF0000, 0x1F0000 and 0x7F0000, and memory_results already takes the size as a parameter, so it needs no change.

The same group of checks is now wanted in several tests: the machine's memsize, the full result list, and the two marker longs 0x11111111 and 0x22222222. I move it into a fixture method, expect_blocks, that takes the memory size. Copying five lines into each test would be the alternative, but the copies would soon drift apart, and the host-memory test already shows a thinner version of the same check.

Building the tune also becomes a fixture method, memory_tune. It keeps the existing treatment of the default size: for 512 KB it leaves mem_size at 0, so the container carries no request and the loader supplies its default. Any other size is asked for explicitly. That way the smallest machine still covers the container that says nothing about memory, which is the common case.

Starting another track goes into change_track, which wipes, requests, asks for one frame and asserts PLYR_CHANGE. It also expects cur_track to be the requested number, which the present second-track check does not look at. One frame is enough because a change applied while a music is current ends the call at once, so init has run and no pass of the new track is needed before the results are read.

The new test loads one container with five tracks, each asking for twice the memory of the one before. This is different from the loop, where every size gets a fresh instance and the machine never changes size between tracks. Here each change has to replace the machine's memory and move the free region to match. If the heap were still set from the previous machine, track 2 would report an end of 0x70000 where 0xF0000 is expected, and the result list would differ.

I keep the order ascending. That is the direction the host-memory test already relies on when its second track moves from 512 KB to 4 MB, so the expectation is well founded. The test ends by requiring an empty error list, because a change that works but leaves a message behind would still be a fault. The fixture's teardown also fails on blocks left allocated or released twice, so replacing the memory four times in one instance gets that check as well.

In HostMemoryRefusedForALargerMachine, the claim that the first track's machine is untouched rests on memsize and the single long at 0x1000. I replace both with expect_blocks for 0x80000, which contains them and also compares every other result and the two markers. The label that explains the check stays, as a scoped trace. After the allocation is allowed again, the present line looks only at memsize being 0x400000, which says the memory was replaced but not that the program ran properly on it. expect_blocks for 0x400000 covers both.

Nothing is loosened along the way. The trace checks in the loop stay as they are, and want stays because the Malloc line is built from it. The trace string is not emptied between machines, so for the later sizes those lines prove less than the result list does; I treat that as a separate matter. The cost is a few more emulated init runs and an 8 MB buffer, which is small for a test. No header or program source has to change, since the sizes, the limits and the fixture's load already exist.

@@ -215,60 +215,109 @@
             0,      end - (start + 144), 0,     start + 144, 0,           0};
 }
 
+// Every memory size a container may ask for, each twice the one before.
+constexpr uint32_t machine_sizes[] = {0x80000, 0x100000, 0x200000, 0x400000, 0x800000};
+static_assert(machine_sizes[0] == VEXA_MEM_DEFAULT);
+static_assert(machine_sizes[std::size(machine_sizes) - 1] == VEXA_MEM_MAX);
+
 struct OsMemory : OsCalls {
-    std::vector<uint32_t> results(size_t n)
-    {
-        std::vector<uint32_t> r;
-        for (uint32_t i = 0; i < n; ++i)
-            r.push_back(mem_long(0x1000 + 4 * i));
-        return r;
-    }
-};
-
-// Malloc, Mxalloc, Mfree, Mshrink and Sversion as a driver meets them, on the container's
-// 512 KB machine and on a 4 MB one that a container asks for; a second track finds every
-// block of the first given back.
-TEST_F(OsMemory, BlocksAboveTheMusicBelowTheStack)
-{
-    for (uint32_t memsize : {0x80000u, 0x400000u}) {
-        SCOPED_TRACE(memsize);
-        ASSERT_NE(start(), nullptr);
+    // os_memory.s as a music on a machine of `memsize` bytes; the default size is left for
+    // the loader to supply.
+    static pfx::tune_t memory_tune(uint32_t memsize)
+    {
         pfx::tune_t t{m68k_os_memory, m68k_os_memory_size, ATARI};
-        t.mem_size = memsize == 0x80000u ? 0 : memsize;
-        ASSERT_EQ(load({t, t}), 0);
-        int status = 0;
-        frames(0, &status);
-        ASSERT_EQ(status, PLYR_CHANGE) << trace;
+        t.mem_size = memsize == VEXA_MEM_DEFAULT ? 0 : memsize;
+        return t;
+    }
+
+    // The machine has `memsize` bytes and os_memory.s ran on it: the result of each call, and
+    // the two longs it leaves after them.
+    void expect_blocks(uint32_t memsize)
+    {
         EXPECT_EQ(korva_now().memsize, memsize);
         const std::vector<uint32_t> want = memory_results(m68k_os_memory_size, memsize);
         EXPECT_EQ(results(want.size()), want);
         EXPECT_EQ(mem_long(0x1080), 0x11111111u);
         EXPECT_EQ(mem_long(0x1084), 0x22222222u);
+    }
+
+    // Starts another track over wiped results, so that those read afterwards are its own.
+    void change_track(int track)
+    {
+        std::memset(korva_now().mem + 0x1000, 0, 0x88);
+        ASSERT_EQ(plyr_play(p, track), 0);
+        int status = 0;
+        frames(1, &status);
+        ASSERT_EQ(status, PLYR_CHANGE) << trace;
+        EXPECT_EQ(p->cur_track, track);
+    }
+
+    std::vector<uint32_t> results(size_t n)
+    {
+        std::vector<uint32_t> r;
+        for (uint32_t i = 0; i < n; ++i)
+            r.push_back(mem_long(0x1000 + 4 * i));
+        return r;
+    }
+};
+
+// Malloc, Mxalloc, Mfree, Mshrink and Sversion as a driver meets them, on the container's
+// 512 KB machine and on each larger one that a container may ask for, up to the 8 MB whose
+// top is the last RAM below I/O; a second track finds every block of the first given back.
+TEST_F(OsMemory, BlocksAboveTheMusicBelowTheStack)
+{
+    for (uint32_t memsize : machine_sizes) {
+        SCOPED_TRACE(memsize);
+        ASSERT_NE(start(), nullptr);
+        const pfx::tune_t t = memory_tune(memsize);
+        ASSERT_EQ(load({t, t}), 0);
+        int status = 0;
+        frames(0, &status);
+        ASSERT_EQ(status, PLYR_CHANGE) << trace;
+        expect_blocks(memsize);
+        const std::vector<uint32_t> want = memory_results(m68k_os_memory_size, memsize);
         char line[64];
         std::snprintf(line, sizeof line, " -> GEMDOS Malloc($64) = $%06X\n", want[2]);
         EXPECT_NE(trace.find(line), std::string::npos) << trace;
         EXPECT_NE(trace.find(" -> GEMDOS Sversion() = $1500\n"), std::string::npos);
         EXPECT_NE(trace.find(" -> GEMDOS Mshrink($"), std::string::npos);
 
-        ASSERT_EQ(plyr_play(p, 2), 0);
-        frames(1, &status);
-        ASSERT_EQ(status, PLYR_CHANGE);
-        EXPECT_EQ(results(want.size()), want) << "the second track gets the same blocks";
+        change_track(2);
+        SCOPED_TRACE("the second track gets the same blocks");
+        expect_blocks(memsize);
         EXPECT_EQ(pfx::take_errors(), std::vector<std::string>{});
         plyr_shutdown(p);
         p = nullptr;
     }
 }
 
+// One disk whose tracks ask for a machine twice as large each time: the blocks of each track
+// end below the stack of its own machine, not of the one before.
+TEST_F(OsMemory, EachTrackRunsOnTheMachineItAsksFor)
+{
+    ASSERT_NE(start(), nullptr);
+    std::vector<pfx::tune_t> tunes;
+    for (uint32_t memsize : machine_sizes)
+        tunes.push_back(memory_tune(memsize));
+    ASSERT_EQ(load(tunes), 0);
+    int status = 0;
+    frames(0, &status);
+    ASSERT_EQ(status, PLYR_CHANGE) << trace;
+    for (size_t i = 0; i < tunes.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i + 1));
+        if (i > 0)
+            change_track(int(i + 1));
+        expect_blocks(machine_sizes[i]);
+    }
+    EXPECT_EQ(pfx::take_errors(), std::vector<std::string>{});
+}
+
 // A larger machine whose memory the host refuses: the change fails before the machine is
 // touched, and the music playing goes on.
 TEST_F(OsMemory, HostMemoryRefusedForALargerMachine)
 {
     ASSERT_NE(start(), nullptr);
-    pfx::tune_t small{m68k_os_memory, m68k_os_memory_size, ATARI};
-    pfx::tune_t big = small;
-    big.mem_size = 0x400000;
-    ASSERT_EQ(load({small, big}), 0);
+    ASSERT_EQ(load({memory_tune(0x80000), memory_tune(0x400000)}), 0);
     int status = 0;
     frames(0, &status);
     ASSERT_EQ(status, PLYR_CHANGE);
@@ -280,15 +329,17 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "no host memory for a 68000 memory of 4096 KB");
     EXPECT_EQ(p->cur_track, 1);
-    EXPECT_EQ(korva_now().memsize, 0x80000u);
-    EXPECT_EQ(mem_long(0x1000), 0x1500u) << "the first track's machine is untouched";
+    {
+        SCOPED_TRACE("the first track's machine is untouched");
+        expect_blocks(0x80000);
+    }
     frames(int(p->pass_frames), &status);
     EXPECT_GE(status, 0);
     pfx::refuse_size = -1;
     ASSERT_EQ(plyr_play(p, 2), 0);
     frames(1, &status);
     EXPECT_EQ(status, PLYR_CHANGE);
-    EXPECT_EQ(korva_now().memsize, 0x400000u);
+    expect_blocks(0x400000);
 }
 
 // A memory size the machine cannot have: the writer refuses to make such a container, and a
